A dynamic registration reply always names the same two grants and the scope `vask`, whatever the client asks for. The server metadata also announces the `urn:ietf:params:oauth:grant-type:jwt-bearer` grant and the `ema_issuer:manage` scope, so a client that registers for either is told it did not get it and may never use it.

The reply should also name these two when the client's metadata asks for them. Clients that ask for neither must see the reply they see today, unsupported or malformed `grant_types` and `scope` values must not cause a refusal, and the metadata document must stay as it is.

The registration reply and the server metadata disagree. The metadata lists three values in `grant_types_supported` and two in `scopes_supported`. The reply sets `grant_types` to `authorization_code` and `refresh_token`, and `scope` to `vask`, as fixed literals. Nothing the client sent influences either member.

The cause starts one step earlier. `oauthRegisterRequest` has members for the redirect URIs, the client name and the auth method only, so a `grant_types` or `scope` member in the body is never read. By the time the reply is built, the handler has no way to know that the client asked for anything beyond the default.

This matters because the registration reply is how a client learns what it was registered for. RFC 7591 lets a server replace requested values, and the reply is where it reports the result. A careful client that requests the jwt-bearer grant and does not find it in the reply has good reason to conclude that the grant is closed to it, even though the discovery document offers it.

Take a body with valid redirect URIs, `grant_types` of `["authorization_code", "urn:ietf:params:oauth:grant-type:jwt-bearer"]` and `scope` of `"vask ema_issuer:manage"`. Today the reply carries `["authorization_code", "refresh_token"]` and `"vask"`. With the new lines it carries all three grants, in the order the metadata lists them, and `"vask ema_issuer:manage"`.

A client that sends neither member, or asks only for `authorization_code`, must keep getting both default grants and `vask`. For that reason I do not simply echo the request. Each announced value carries a flag, `everyClient`, that says whether every reply names it. The two default grants and `vask` have it set, while the jwt-bearer grant and `ema_issuer:manage` appear only on request. The result can therefore only be today's reply or today's reply with more in it.

I considered writing two `if` statements next to the existing literals. That would fix the reply, but the grant and scope names would then stand in two handlers, and this mismatch is just what such a copy leads to. Instead `kAnnouncedGrants` and `kAnnouncedScopes` feed both documents. `allValues` writes the whole table into the metadata, and `registeredValues` picks the part that belongs in a reply. The tables keep the order of the present literals, so the metadata arrays come out the same.

The type of the two new request members needs care. If `grantTypes` were a `std::vector<std::string>`, a body with `"grant_types": "authorization_code"` would probably make `readJsonTolerant` report a wrong type, and a registration that succeeds today would be refused. The record reader also accepts `base::JsonValue` as a member type, and its codec takes any JSON. I use that for both `grantTypes` and `scope`, and interpret the value afterwards.

The interpretation is lenient. `askedItems` returns nothing unless the value is an array, and it skips items that are not strings. `askedWords` returns nothing unless the value is a string. A missing member leaves a default `JsonValue`, which is null, so it also asks for nothing. In all of these cases the reply falls back to the default values.

OAuth writes a scope as one string of words separated by spaces, so `askedWords` splits at spaces and skips the empty pieces that doubled, leading or trailing spaces produce. A scope of `"ema_issuer:manage  profile"`, with two spaces, yields the words `ema_issuer:manage` and `profile`. Today the reply to it says `"vask"`. With the new lines it says `"vask ema_issuer:manage"`, because `vask` is always named and `profile` is in no table.

Unknown values are left out of the reply and are no reason to refuse. Refusing them with `invalid_client_metadata` would be allowed by the RFC, but many generic clients send a standard list without looking at what the server supports, and those registrations work today. Since the lookup walks the table and not the request, a value that the client repeats still appears once, and the order in the reply does not depend on the order in the request.

I leave the client ID alone. The field table of `oauthClient` packs the name, the redirect URIs, the auth method and the issue time, and nothing about grants or scopes. Packing the requested grants would change the ID format and make every ID longer, for a value that only the reply needs. So the reply informs the client and does not restrict it, and I say so in a comment beside those lines so that nobody later reads `grant_types` there as an enforced limit.

One thing still has to be checked outside these lines: whether the token endpoint takes the jwt-bearer grant from a client whose auth method is `none`. The comment above the metadata handler says that the three grants are the branches of `handleOAuthToken`, but it does not speak of the combination. The metadata already announces that grant and `none` side by side, so I follow it and do not make the reply depend on the auth method. If the endpoint does require a secret there, the reply could take that into account later.

On lifetimes, both `asked` helpers return views into the text held by `req`, which lives until the handler returns. `registeredValues` returns views of the table entries, which are constants, so the temporary vector of requested values may go away before the loop runs. The comment above the metadata handler also has to change, because the grants and scopes now come from the tables. The rule that a new auth method must be added in both handlers stays.

A test should register with the jwt-bearer grant and `ema_issuer:manage`, and expect the three grants and the two scope words in metadata order. A second case should send neither member and expect the present reply. A third should send a string for `grant_types` and a number for `scope`, and expect status 201 with the default values. It is also worth comparing the metadata's `grant_types_supported` and `scopes_supported` with literal lists, so that a mistake in the shared tables cannot pass by being equally wrong in both documents.

@@ -1,4 +1,7 @@
 // Discovery documents, the OAuth error envelope and dynamic registration.
+
+#include <algorithm>
+#include <span>
 
 #include "relay/oauth/oauth.hpp"
 #include "relay/oauth/oauth_http.hpp"
@@ -14,11 +17,17 @@
   std::vector<std::string> redirectURIs;
   std::string clientName;
   std::string tokenEndpointAuthMethod;
+  // These two only shape the reply, so they are read as any JSON: a value of the wrong type asks
+  // for nothing and does not refuse the registration.
+  base::JsonValue grantTypes;
+  base::JsonValue scope;
   static constexpr auto jsonFields() {
     using base::field;
     return std::tuple{field("redirect_uris", &oauthRegisterRequest::redirectURIs),
                       field("client_name", &oauthRegisterRequest::clientName),
-                      field("token_endpoint_auth_method", &oauthRegisterRequest::tokenEndpointAuthMethod)};
+                      field("token_endpoint_auth_method", &oauthRegisterRequest::tokenEndpointAuthMethod),
+                      field("grant_types", &oauthRegisterRequest::grantTypes),
+                      field("scope", &oauthRegisterRequest::scope)};
   }
 };
 
@@ -26,6 +35,66 @@
   base::JsonValue list = base::JsonValue::array();
   for (auto s : items) list.push(s);
   return list;
+}
+
+// A value that the server metadata announces. A registration reply names it to every client, or
+// only to one that asked for it.
+struct announcedValue {
+  std::string_view value;
+  bool everyClient;
+};
+
+// Both documents list the values in the order of these tables.
+constexpr announcedValue kAnnouncedGrants[] = {
+    {"authorization_code", true},
+    {"refresh_token", true},
+    {"urn:ietf:params:oauth:grant-type:jwt-bearer", false},
+};
+constexpr announcedValue kAnnouncedScopes[] = {
+    {"vask", true},
+    {"ema_issuer:manage", false},
+};
+
+base::JsonValue allValues(std::span<const announcedValue> announced) {
+  base::JsonValue list = base::JsonValue::array();
+  for (const auto& a : announced) list.push(a.value);
+  return list;
+}
+
+// The strings of a JSON array. Any other value asks for nothing, and other items are skipped. The
+// views are good as long as v is.
+std::vector<std::string_view> askedItems(const base::JsonValue& v) {
+  std::vector<std::string_view> items;
+  if (!v.isArray()) return items;
+  for (const auto& m : v.members()) {
+    if (m.value.isString()) items.push_back(m.value.text());
+  }
+  return items;
+}
+
+// The words of a JSON string, separated by spaces as in an OAuth scope. Any other value asks for
+// nothing. The views are good as long as v is.
+std::vector<std::string_view> askedWords(const base::JsonValue& v) {
+  std::vector<std::string_view> words;
+  if (!v.isString()) return words;
+  std::string_view rest = v.text();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) words.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
+// What a registration reply names: the values for every client and the announced ones among asked.
+// Asked values that are not announced are left out.
+std::vector<std::string_view> registeredValues(std::span<const announcedValue> announced,
+                                               const std::vector<std::string_view>& asked) {
+  std::vector<std::string_view> values;
+  for (const auto& a : announced) {
+    if (a.everyClient || std::find(asked.begin(), asked.end(), a.value) != asked.end()) values.push_back(a.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,7 +125,8 @@
 
 // The lists here promise what other handlers accept: the three grants are the branches of
 // handleOAuthToken, and the three auth methods are those handleOAuthRegister takes. A value added
-// in one place needs the other.
+// in one place needs the other. The grants and scopes come from the tables that the registration
+// reply uses too, so the two documents agree on them.
 void OAuth::handleOAuthServerMetadata(ResponseWriter& w, Request&) {
   allowAnyOrigin(w);
   const std::string& base = ctx_.cfg.publicBaseURL;
@@ -67,13 +137,12 @@
   v.set("registration_endpoint", base + "/oauth/register");
   v.set("response_types_supported", strings({"code"}));
   v.set("response_modes_supported", strings({"query"}));
-  v.set("grant_types_supported",
-        strings({"authorization_code", "refresh_token", "urn:ietf:params:oauth:grant-type:jwt-bearer"}));
+  v.set("grant_types_supported", allValues(kAnnouncedGrants));
   v.set("authorization_grant_profiles_supported", strings({"urn:ietf:params:oauth:grant-profile:id-jag"}));
   v.set("client_id_metadata_document_supported", true);
   v.set("code_challenge_methods_supported", strings({"S256"}));
   v.set("token_endpoint_auth_methods_supported", strings({"none", "client_secret_post", "client_secret_basic"}));
-  v.set("scopes_supported", strings({"vask", "ema_issuer:manage"}));
+  v.set("scopes_supported", allValues(kAnnouncedScopes));
   v.set("service_documentation", base + "/docs");
   v.set("authorization_response_iss_parameter_supported", true);
   writeJSON(w, 200, v);
@@ -154,10 +223,19 @@
   base::JsonValue uris = base::JsonValue::array();
   for (const auto& u : req.redirectURIs) uris.push(u);
   v.set("redirect_uris", std::move(uris));
-  v.set("grant_types", strings({"authorization_code", "refresh_token"}));
+  // The client ID packs neither grants nor scopes: these members tell the client what it may use,
+  // and are not a limit that can be read back from the ID.
+  base::JsonValue grants = base::JsonValue::array();
+  for (auto g : registeredValues(kAnnouncedGrants, askedItems(req.grantTypes))) grants.push(g);
+  v.set("grant_types", std::move(grants));
   v.set("response_types", strings({"code"}));
   v.set("token_endpoint_auth_method", method);
-  v.set("scope", "vask");
+  std::string scope;
+  for (auto s : registeredValues(kAnnouncedScopes, askedWords(req.scope))) {
+    if (!scope.empty()) scope += ' ';
+    scope += s;
+  }
+  v.set("scope", scope);
   // Only clients with an auth method get a secret. It is derived from the ID just minted, so the
   // token endpoint can check it without a stored copy; an expiry of 0 means it does not expire.
   if (!client.auth.empty()) {
